The exactly-once check is weaker on not-logged.adi than on the logger's log. A kept record whose call belongs to no logging made passes silently. When a logging is both logged and kept, only its first kept record is tested for the in-doubt mark. If it was logged in a later session, the violation pairs that session's time with the wrong session number. Repeated kept records never say which sessions held them. Please have these cases reported, with the right session, so a failed run can be traced. Messages where everything happened in one session should keep their wording.

`CheckExactlyOnce` has to answer one question per logging: did it end up in the logger's log once, or else in not-logged.adi. It also has to notice things that ended up somewhere without having been made. The log half of that does its job well. The kept half has four gaps, and I want to close them together because they all come from treating kept records as a count plus one sample.

The first gap is the plainest. After the loop over `made`, the code walks `run.taken` and reports each taking whose call is not in `known`. Nothing similar happens for `run.kept`. If the bridge writes a garbled call into not-logged.adi, that record goes into the index under a key nobody looks up, and it is never mentioned.

Take seed 9 and a logging K1ABC at 1204, made in session 1 and kept as K1AB. Today the only violation says that K1ABC is neither in the log nor in not-logged.adi. That is true, but the useful clue, the K1AB record sitting in the file, is dropped. With the new loop the same run also gives "seed 9, session 1: not-logged.adi has a logging nobody made: K1AB", and the two lines together explain the failure.

The second gap is in the in-doubt test. The condition reads `!inFile.front().second->inDoubt`, so only the first kept record decides. If a call was taken once and kept twice, the first copy marked in doubt and the second not, the present code reports the two copies and says nothing about the missing mark. The rule is that a logging found in both places must be marked in doubt, and an unmarked copy breaks it wherever it stands in the list. I therefore look for the first copy without the mark with `std::find_if` and report once if there is one.

The third gap is a wrong label. The in-doubt message is built with `Where(seed, l.session, inLog.front()->at)`, which joins the session that made the logging with the moment it was taken. Those moments are on each session's own clock. As long as the taking happens in the same session the result is right, but the index spans all sessions precisely because a logging can be taken later.

For example, K1ABC is made in session 1, kept there without a mark, and taken in session 2 at 3200 ms. The present lines file the violation under session 1 as "seed 9, session 1 at 3200 ms", and anybody opening session 1's trace at 3200 ms finds an unrelated moment. The new lines file it under session 2 and start it with "seed 9, session 2 at 3200 ms". Since the kept record is then in another session than the one named, the message ends with "(kept in session 1)".

I considered keeping the violation under the session that made the logging and switching the moment to `l.at`. That would be consistent too, but it would throw away the moment of the taking, which is the interesting one here. The duplicate case right above already files under the session of the second taking, so following the taking is the convention the function has. Callers get the result as a map by session number, and this case moves from one key to another only when the two sessions differ.

The fourth gap concerns repeated kept records. The index stores a session number beside each record as the first half of a pair, yet nothing reads it. The message says "is in not-logged.adi 2 times" and leaves the reader to search every session's files. When at least one copy comes from a session other than the logging's own, I append the list, for instance " (session 1 in doubt, session 2)". When all copies are from the logging's session, the prefix already names it, so the text stays exactly as it is.

For the structure, I replace the two parallel maps with one map from call to a small struct that holds the takings and the kept records. The two vectors are always looked up together, and a named `session` and `record` read better than `first` and `second`. The lookup still uses `[]`, so a call that was never seen gets an empty entry, and both vectors being empty still means the logging is lost. Building the list of takings moves into a helper beside the one for kept records, and it produces the same "session N at M ms" text as the loop does now.

A `Kept` holds a call and a mark, but no time, so `Where` cannot be used honestly for a record nobody made. Passing 0 would look like a real moment. `CheckSessionRun` already builds a prefix with only seed and session for its own use, so I give that a function of its own and call it from both places. The text it yields there is character for character the same. The comment at the top of the file claims that each message starts with an ms, which is not accurate for such messages, so it has to be reworded.

There is one more edge case, a kept record without a CALL field. `ReadKept` gives it an empty call, just as the reader of takings does. Printing "a logging nobody made: " with nothing after it would look like a formatting bug, so that record is reported as "a record without a CALL". The check goes through `known` like any other call, so it would be passed over only if a made logging also had an empty call. I say this in a comment where the empty call is assigned, because that is where someone would wonder what becomes of it.

The new condition does not need a separate test that the kept list is non-empty. With no kept records, `std::find_if` returns `inFile.end()`, and the branch is not taken. A logging that is only kept, marked or not, is also left alone there, because the condition still requires a taking. The order of the existing messages within a session does not change: made loggings come first, then unknown takings, and unknown kept records follow at the end of each run's pass.

I leave the message for a lost logging as it is, and I do not try to match a garbled kept call to the logging it probably came from. Guessing by similarity could pair the wrong two on a day with many calls, while listing both leaves the judgement to the reader. The messages keep saying not-logged.adi for every kept record, as the present ones do, although a session's kept records may also come from not-logged-unsaved.adi. `Kept` does not record which file it came from, and adding that would reach beyond this check.

Tests should pin each gap with literal text: a kept call nobody made, a kept record without a CALL, a taking with a marked copy followed by an unmarked one, a logging kept in session 1 and taken in session 2, and copies spread over two sessions. The cross-session case should also assert the map key, since the filing changes along with the text. Beside these, a single-session case for the repeated copies and one for the missing mark should assert the present wording in full. Existing fixtures that hold kept records for calls outside their `made` list would now get an extra violation, which still has to be checked, though such a fixture is probably a mistake.

@@ -2,11 +2,12 @@
  * Turns what one chaos run left behind into violations and figures. Lines splits every text, and
  * the readers pull Logger32's taken logging texts and not-logged.adi's records out by their ADIF
  * CALL field. CheckExactlyOnce matches the day's loggings by call against the taken and kept
- * records of all sessions at once. CheckSessionRun reads one session's trace and standard error
- * for early ends, a missing end line, frozen probes and exceeded limits. AddLatencies pairs
- * scenario steps with the first matching trace line within a minute, Percentiles summarises those
- * delays, and each message starts with Where's seed, session and ms so a failure can be found
- * again.
+ * records of all sessions at once, and reports what was taken or kept for a logging nobody made.
+ * CheckSessionRun reads one session's trace and standard error for early ends, a missing end
+ * line, frozen probes and exceeded limits. AddLatencies pairs scenario steps with the first
+ * matching trace line within a minute, and Percentiles summarises those delays. Each message
+ * starts with the seed and session, and with the ms where there is one (Where, InSession), so a
+ * failure can be found again.
  */
 #include "soak/chaos_check.h"
 
@@ -70,6 +71,45 @@
 std::string Where(std::uint64_t seed, int session, std::int64_t at) {
     return "seed " + std::to_string(seed) + ", session " + std::to_string(session) + " at " +
            std::to_string(at) + " ms: ";
+}
+
+// The same without a moment, for what is known only by its session: a kept record carries no time,
+// and a run that did not finish has no line to point at.
+std::string InSession(std::uint64_t seed, int session) {
+    return "seed " + std::to_string(seed) + ", session " + std::to_string(session) + ": ";
+}
+
+// A kept record and the number of the session whose files held it.
+struct KeptIn {
+    int session = 0;
+    const Kept* record = nullptr;
+};
+
+// Where one call ended up over the whole run, in the order of the runs.
+struct Whereabouts {
+    std::vector<const Taken*> taken;
+    std::vector<KeptIn> kept;
+};
+
+// The takings of one call: "session 1 at 500 ms, session 2 at 80 ms".
+std::string Moments(const std::vector<const Taken*>& takings) {
+    std::string out;
+    for (const auto* t : takings) {
+        if (!out.empty()) out += ", ";
+        out += "session " + std::to_string(t->session) + " at " + std::to_string(t->at) + " ms";
+    }
+    return out;
+}
+
+// The sessions that kept one call, a copy each: "session 1 in doubt, session 2".
+std::string KeptSessions(const std::vector<KeptIn>& records) {
+    std::string out;
+    for (const auto& k : records) {
+        if (!out.empty()) out += ", ";
+        out += "session " + std::to_string(k.session);
+        if (k.record->inDoubt) out += " in doubt";
+    }
+    return out;
 }
 
 // The leading ms of a trace line; a line that does not start with a number reads as 0.
@@ -137,6 +177,8 @@
          eor = upper.find("<EOR>", from)) {
         const std::string record = adif.substr(from, eor - from);
         Kept k;
+        // A record without a CALL field gets an empty call, which CheckExactlyOnce reports unless
+        // a made logging also has an empty call.
         k.call = Field(record, "CALL").value_or("");
         // Only the exact value "Y" marks a record in doubt; the value keeps the file's own case,
         // so "y" does not.
@@ -151,28 +193,28 @@
                                                          const std::vector<Logging>& made,
                                                          const std::vector<SessionRun>& runs) {
     std::map<int, std::vector<std::string>> out;
-    // Both indexes are keyed by call, which is unique in the day, and span every session, so a
-    // logging taken in one session and again in a later one counts twice.
-    std::map<std::string, std::vector<const Taken*>> taken;
-    std::map<std::string, std::vector<std::pair<int, const Kept*>>> kept;
+    // Keyed by call, which is unique in the day, and spanning every session, so a logging taken or
+    // kept in one session and again in a later one counts twice.
+    std::map<std::string, Whereabouts> byCall;
     for (const auto& run : runs) {
-        for (const auto& t : run.taken) taken[t.call].push_back(&t);
-        for (const auto& k : run.kept) kept[k.call].emplace_back(run.number, &k);
+        for (const auto& t : run.taken) byCall[t.call].taken.push_back(&t);
+        for (const auto& k : run.kept) byCall[k.call].kept.push_back({run.number, &k});
     }
     std::map<std::string, bool> known;
     for (const auto& l : made) {
         known[l.call] = true;
         const std::string qso = l.call + " " + l.time;
-        // Looking up with [] adds empty entries for calls never taken or kept, which reads the
+        // Looking up with [] adds an empty entry for a call never taken or kept, which reads the
         // same as absent in the tests below.
-        const auto& inLog = taken[l.call];
-        const auto& inFile = kept[l.call];
+        const Whereabouts& found = byCall[l.call];
+        const auto& inLog = found.taken;
+        const auto& inFile = found.kept;
+        // Every kept copy is looked at, not only the first: one without the mark is enough to
+        // mislead whoever imports the file.
+        const auto unmarked = std::find_if(inFile.begin(), inFile.end(),
+                                           [](const KeptIn& k) { return !k.record->inDoubt; });
         if (inLog.size() > 1) {
-            std::string moments;
-            for (const auto* t : inLog) {
-                moments += (moments.empty() ? "" : ", ") + std::string("session ") +
-                           std::to_string(t->session) + " at " + std::to_string(t->at) + " ms";
-            }
+            const std::string moments = Moments(inLog);
             // A duplicate is filed under the session and moment of its second taking, the place
             // where the extra copy appeared.
             out[inLog[1]->session].push_back(
@@ -180,17 +222,30 @@
                 std::to_string(inLog.size()) + " times (" + moments + ")");
         }
         if (inFile.size() > 1) {
+            // The message names the logging's own session already, so the copies are listed only
+            // when one of them was kept in another.
+            const bool elsewhere =
+                std::any_of(inFile.begin(), inFile.end(),
+                            [&l](const KeptIn& k) { return k.session != l.session; });
             out[l.session].push_back(Where(seed, l.session, l.at) + qso + " is in not-logged.adi " +
-                                     std::to_string(inFile.size()) + " times");
+                                     std::to_string(inFile.size()) + " times" +
+                                     (elsewhere ? " (" + KeptSessions(inFile) + ")" : ""));
         }
         // Missing from both the log and the kept files means the logging was lost.
         if (inLog.empty() && inFile.empty()) {
             out[l.session].push_back(Where(seed, l.session, l.at) + qso +
                                      " is neither in Logger32's log nor in not-logged.adi");
-        } else if (!inLog.empty() && !inFile.empty() && !inFile.front().second->inDoubt) {
-            out[l.session].push_back(Where(seed, l.session, inLog.front()->at) + qso +
+        } else if (!inLog.empty() && unmarked != inFile.end()) {
+            // Filed under the session that took it, whose clock the moment is on; that can be a
+            // later one than the session that made or kept the logging.
+            const Taken& t = *inLog.front();
+            out[t.session].push_back(Where(seed, t.session, t.at) + qso +
                                      " is in Logger32's log and in not-logged.adi, not marked "
-                                     "in doubt");
+                                     "in doubt" +
+                                     (unmarked->session == t.session
+                                          ? ""
+                                          : " (kept in session " +
+                                                std::to_string(unmarked->session) + ")"));
         }
     }
     // Takings whose call no made logging has are reported one by one, under the session that took
@@ -202,14 +257,21 @@
                                           "Logger32 took a logging nobody made: " + t.text);
             }
         }
+        // Kept records are held to the same rule. They have no moment, so the message names only
+        // the session whose files held them.
+        for (const auto& k : run.kept) {
+            if (known.contains(k.call)) continue;
+            out[run.number].push_back(
+                InSession(seed, run.number) + "not-logged.adi has " +
+                (k.call.empty() ? "a record without a CALL" : "a logging nobody made: " + k.call));
+        }
     }
     return out;
 }
 
 std::vector<std::string> CheckSessionRun(std::uint64_t seed, const SessionRun& run) {
     std::vector<std::string> out;
-    const std::string session =
-        "seed " + std::to_string(seed) + ", session " + std::to_string(run.number) + ": ";
+    const std::string session = InSession(seed, run.number);
     bool finished = false;
     for (const auto& line : Lines(run.trace)) {
         // A line starting "# end " anywhere in the trace counts as the run having finished.
